When a bookmark list puts several entries on one line, a title that contains a comma loses its ending. "1: Smith, Jones, 2: Index" gives a bookmark called "Smith", and "Jones" vanishes without any message. The first title should come out as "Smith, Jones", just as it does when the entry stands alone. Lists that mix titled entries with bare page numbers, such as "1: Cover, 2: Index, 7", must keep working as they do today.

The parser tests each piece with `comma_entry`, which looks for a comma followed by a page number and a separator mark. If there is no such comma, the whole piece becomes one entry, so "5: Smith, Jones" keeps its title. If there is one, the piece is split at every comma and each non-empty part becomes an entry of its own. That is the fault: one entry-like comma makes all the other commas in the piece separators too, including those inside titles. The existing comment even says that the leftover fragment matches no pattern and is dropped.

Take "1: Smith, Jones, 2: Index". The present lines produce the entries "1: Smith", "Jones" and "2: Index". "Jones" has no page number, so it is lost and the first title is cut to "Smith". With the new lines, "Jones" is neither a titled entry nor a bare number, and it follows a titled entry, so it goes back onto that entry. The entries are then "1: Smith, Jones" and "2: Index".

The obvious alternative is to split only at the commas that `comma_entry` matches. That would change lists that work today. In "1: Cover, 2: Index, 7" no separator mark follows the 7, so the second title would become "Index, 7" and the bookmark for page 7 would disappear. I therefore keep the split at every comma and decide part by part, using the same `nested`, `plain` and `alone` patterns that the parser already has. A part that reads as an entry still starts one, and only a part that reads as nothing can continue a title.

The continuation also has to depend on what comes before it. In "7, Annex, 2: Index" the present lines keep "7" as an entry and lose "Annex". Gluing "Annex" to the bare number would give "7, Annex", which is no longer a bare number, so a bookmark that works today would be lost. The `in_title` flag prevents this: it is true only after a part that matches `nested` or `plain`, and it starts as false for each piece, so text never attaches to an entry from an earlier line. I append the untrimmed `part` after the comma rather than joining with a fixed ", ", so "1: A,B, 2: C" keeps "A,B" as typed. Blank parts are still skipped, so a trailing comma adds nothing to a title.

A part such as "12-3" inside a title still counts as an entry, because it has the same shape as "12-Title", and the text gives no safe way to tell them apart. The comment above `comma_entry` describes the rule per comma, although the check really decides for the whole piece, so I reword it as well. Tests should pin the "Smith, Jones" list, a title with two inner commas, the unspaced "A,B" case, and a nested entry such as "2>10: Smith, Jones, 11: Reply". They should also check that "1: Cover, 2: Index, 7" and "7, Annex, 2: Index" give the same rows as before.

@@ -57,8 +57,9 @@
   // pattern below only knows newlines and semicolons.
   text = replace_all(replace_all(text, "\r\n", "\n"), "\r", "\n");
   static const Regex pieces_sep(R"([\n;]+)");
-  // A comma counts as a separator only when a page number and a separator mark follow it. So "1:
-  // Cover, 2: Index" splits into two entries, while "5: Smith, Jones" stays as one title.
+  // A piece is split at its commas only when a page number and a separator mark follow at least one
+  // of them. So "1: Cover, 2: Index" splits into two entries, while "5: Smith, Jones" stays as one
+  // title.
   static const Regex comma_entry(R"(,\s*\d+\s*[|:\-\x{2013}>])");
   static const Regex comma(",");
   // Matches "level>page: title", such as "2>10: Nested section", which gives level 2 and page 10.
@@ -74,11 +75,21 @@
       entries.push_back(piece);
       continue;
     }
-    // Once the piece holds one entry-like comma, every comma in it splits. In "1: A, B, 2: C" the
-    // fragment "B" matches no pattern and is dropped.
+    // A part that reads as an entry starts one. Any other part belongs to the title before it, so
+    // "1: A, B, 2: C" gives the titles "A, B" and "C". A bare number has no title to continue: in
+    // "7, Annex, 2: C" the part "Annex" stays on its own, matches no pattern and is dropped.
+    bool in_title = false;
     for (const auto& part : comma.split(piece)) {
       std::string p = text::trim(part);
-      if (!p.empty()) entries.push_back(p);
+      if (p.empty()) continue;
+      bool titled = nested.full(p) || plain.full(p);
+      if (in_title && !titled && !alone.full(p)) {
+        // The untrimmed part keeps the spacing after the comma as it was typed.
+        entries.back() += "," + part;
+        continue;
+      }
+      entries.push_back(p);
+      in_title = titled;
     }
   }
   for (const auto& e : entries) {
